The editor-opening count test cannot tell a stored count of 0 from no count at all, so its two checks for 0 pass even when the first opening stores nothing. Make the test confirm what the settings file holds after each opening, so that a miscount shows up at the opening that caused it.

CountsOpeningsMoreThanTwoSecondsApart casts store.get ("editorOpenCount") to int and expects 0 after the first opening. For a missing key, get() returns the string "notSet", and a juce::var holding non-numeric text converts to the int 0. A missing count and a stored 0 therefore look the same to that check. The same weakness affects the check after the immediate repeat, so neither one proves that a value was written.

The last check, which expects 2, catches some mistakes but not all. Suppose a store ignores the opening at 5 s but wrongly counts the immediate repeat. The casts give 0 from "notSet", then 0 from the stored value, and the openings at 3 s and 60 s bring it to 1 and 2, so the present test passes. With the new checks, the file has no editorOpenCount after the first opening, and comparing null with 0 fails there. If a store only misses the first opening, today's final value is 1 instead of 2, which is a failure far from its cause.

I read the count from the parsed file through a small fixture helper, storedCount(). Indexing the temporary JSON object with an absent key gives null, which is not equal to 0, so one comparison covers both presence and value. Calling has() before each cast would also expose the missing key, but it would take two checks each time and still rely on the store to report on itself. The existing casts stay, because they cover reading the count back through the public call.

The test should also pin the starting point: after initialise() and ageBy (5) there is no count yet, so the 0 that follows must come from the first opening. After that the file should hold 0, still 0 after the immediate repeat, 1 after the opening at 3 s and 2 after the one at 60 s. The value 1 is not checked at present, although the comment in the test states it. The ages stay at 5, 3 and 60 seconds, because updatedAt is written in whole seconds and an age close to the 2-second limit could make the result depend on timing.

@@ -47,6 +47,10 @@
         j["updatedAt"] = (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (seconds)).formatted ("%Y-%m-%dT%H:%M:%S").toStdString();
         file().replaceWithText (j.dump());
     }
+
+    // The count as the file holds it, or null when there is none. Casting get() to int cannot tell
+    // a missing count from a stored 0, because the text "notSet" converts to 0 as well.
+    nlohmann::json storedCount() const { return json()["editorOpenCount"]; }
 
     static inline int counter = 0;
     my::SettingsStore store;
@@ -98,19 +102,28 @@
     store.initialise();
 
     ageBy (5);
+    // No count yet, so the 0 below can only come from the first opening.
+    EXPECT_TRUE (storedCount().is_null());
+
     // The first opening that counts stores 0, not 1. Here 5 s gives 0, an immediate repeat changes
     // nothing, 3 s gives 1 and 60 s gives 2.
     store.countEditorOpen();
+    EXPECT_EQ (storedCount(), 0);
     EXPECT_EQ ((int) store.get ("editorOpenCount"), 0);
 
     // The count just written also renewed updatedAt, so this opening comes too soon after it.
     store.countEditorOpen(); // at once: not counted
+    EXPECT_EQ (storedCount(), 0);
     EXPECT_EQ ((int) store.get ("editorOpenCount"), 0);
 
     ageBy (3);
     store.countEditorOpen();
+    EXPECT_EQ (storedCount(), 1);
+    EXPECT_EQ ((int) store.get ("editorOpenCount"), 1);
+
     ageBy (60);
     store.countEditorOpen();
+    EXPECT_EQ (storedCount(), 2);
     EXPECT_EQ ((int) store.get ("editorOpenCount"), 2);
 }
 
